The tests of the stored result rows follow a later run's final pass only as far as writing one row over the one already stored. Nothing checks the end of that pass, when the key's rows it did not write have to go. A mistake there would leave a spouse's old result in the table, or delete rows of another key. Please cover a row that disappears, a row that is new and a pass that writes no row. Where members have their own returns, the tests should also state exactly which persons have a row.

The test that writes an image over the stored one stores a first row, sets up a TablasDelContribuyente for the final pass, and calls Grabar once for each value of extremos. It then checks that personas holds "A " and reads the stored image back. It never calls QuitarResultadosNoEscritos, which is the step that ends such a pass. The declared contract of that function is that the key's rows the pass did not write go, and that all of them go when it wrote none.

That gap matters because of how the final pass works. It writes its rows over the stored ones instead of deleting them first, so a row that the new calculation no longer gives stays in Resultados until the end step removes it. If that step removes too little, a person who no longer has a result keeps an old one. If it removes too much, a fresh row or another taxpayer's row is lost. The present test uses a single column with person "D", so there is no leftover row for it to notice.

The best scenario for a disappearing row is already in the suite. The test of the deceased spouse keeps column "C" while HayConyuge is false, and it expects no row "B ". So I can store the joint, declarant and spouse columns with HayConyuge true, and then run the final pass over the same columns with HayConyuge false. The alternative is to call Columnas again with fewer entries, but that would depend on how an unused column has to look, which Columnas does not establish. Changing one flag avoids the question.

With concrete values, the first run leaves key "000001" with persons "  ", "A " and "B ". The final pass with HayConyuge false writes "  " and "A " only. At that point I expect three rows still, because nothing has removed "B " yet, and I want to assert this before the end step. Otherwise the test would also pass if the storing itself deleted the row, and it would say nothing about the step it is meant to cover. After QuitarResultadosNoEscritos the key should have two rows.

A second key has to be present in that test. With only "000001" in the table, a removal that ignored the key and looked at the person alone would still pass. I store "000002" with the same three persons before the pass starts and expect all three afterwards. Grabar has the key "000001" written into its call, so it needs a second parameter for the key. With "000001" as the default, the calls that pass only tributacion, or nothing, store the same key as today.

The surviving rows should also be the new ones. I set box 7 of column 1 to 3 between the two runs and check that the declarant's image holds 3 there after the pass ends. I check as well that the joint row still carries column 2 in Cantidad3, since the spouse's image belongs there even when the spouse has no row. A removal that confused the row "B " with the image of the spouse's column would show up in that check.

The opposite case needs its own test. A first run with HayConyuge false stores "  " and "A ", and a final pass with HayConyuge true adds "B ". That row was not there to be written over, so it is the one most easily missed when the pass notes what it wrote. It must survive the end step, with column 2 in Cantidad and column 1 in Cantidad2. Those are the same positions that a spouse's row has in an ordinary joint storing.

The third case is a pass that writes nothing. Two keys are stored with one row each, the pass is started for "000001", and it is ended without a call to Grabar. The first key should end with no rows and the second should keep its "A ". This is an edge worth fixing in a test, because an empty list of persons could easily be taken to mean that there is nothing to do, while the contract says the opposite.

For the row checks I want one helper that states the complete set of persons for a key. It compares the number of rows of the key with the number of persons expected, and then expects exactly one row for each of those persons. Together the two conditions leave no room for an extra or a duplicated row. Reading the Persona column into a list and comparing it would be shorter, but it would bring in an ordering and the exact spelling of blanks as read back. The lookup by key and person through Fila is already what these tests rely on.

The helper also sharpens two existing tests. The test with members checks only that "H2" and "H3" have one row each, so an unexpected "B " row would go unnoticed there. Stating "  ", "A ", "H2" and "H3" keeps both of those checks and adds the rest. The deceased spouse test expects zero rows for "B "; I keep that line because it names the point of the test, and add the full set after it.

The set-up of a final pass is now needed in four tests, so it should move to the fixture. Today the test holds a local TablasDelContribuyente, points c at it and has to clear the pointer on its last line. The fixture can own the table set, and a small function can start a pass for a given key with no persons noted. The existing loop then starts each of its two passes through that function, which assigns the same ResultadosEnSuSitio value as before.

Lifetime needs care in that move. c is a member of the base fixture, so it is destroyed after anything the derived fixture owns. Clearing the pointer in the derived destructor means c never holds an address of a table set that is gone. It also covers a test that returns early from a failed ASSERT, such as the one on RecordCount inside the loop, which today skips the last line that resets the pointer. I prefer a destructor to TearDown, because a TearDown here would probably have to take account of one in the bases, and that would still have to be checked.

The existing overwrite test should end each pass as well. In the pass with extremos equal to 0, box 7 is stored as 1, and in the pass with extremos equal to 9 it is stored as 10. With the end step called straight after the check on personas, the following assertions on one row and on those amounts also show that a row just written over is kept. I leave the check on personas before the end step, since I do not want to assume what the step leaves in resultados.

All of this stays within tests and rests on declared behaviour, so the program itself does not change. The comment at the top should mention the check of persons and how a final pass is started and ended, because a reader of the new tests meets both at once. I do not assert the order in which a pass notes several persons, nor the state of resultados after the end, because neither is part of what the declarations promise.

@@ -2,6 +2,8 @@
  * Checks how the columns of a calculation are stored as rows of box images and read back. Columnas
  * tags each column with a number, Grabar stores them through GrabarResultados, and ColumnaDe
  * recovers the number from a stored field, which shows what column went to which row and field.
+ * EsperarPersonas checks which persons a key has rows for. The tests of a later run's final pass
+ * start it with IniciarPaseFinal and end it with QuitarResultadosNoEscritos.
  * Other tests cover the creation of the tables and their snapshot, the byte layout of an image,
  * and CasillasFila, which evaluates box formulas over one. The storing tests call TablasResultados
  * before Grabar.
@@ -44,12 +46,33 @@
     return int(ImporteBloque(v.AsBytes(), 5).ADouble()) - 1;
   }
 
-  void Grabar(const QString& tributacion = "I") {
+  // c belongs to the base and outlives the table set below, so it must not keep its address.
+  ~Resultados() override { c.tablasDelContribuyente = nullptr; }
+
+  void Grabar(const QString& tributacion = "I", const QString& codigo = "000001") {
     QString individual;
     // Set beforehand, so that a false flag after the call can only come from the storing.
     e.CalculoCorrecto = true;
-    GrabarResultados(c, "000001", tributacion, individual, 0);
-  }
+    GrabarResultados(c, codigo, tributacion, individual, 0);
+  }
+
+  // What is stored for the key from here on is written over its stored rows, as in the final pass
+  // of a later run. The pass starts with no persons noted.
+  void IniciarPaseFinal(const QString& codigo) {
+    tablas.resultados = TablasDelContribuyente::ResultadosEnSuSitio{codigo, {}, {}};
+    c.tablasDelContribuyente = &tablas;
+  }
+
+  // The key has one row for each of these persons and no other row.
+  void EsperarPersonas(const QString& codigo, const QStringList& personas) {
+    EXPECT_EQ(Cuenta("SELECT * FROM Resultados WHERE ClaveRenta = ?", {codigo}), personas.size())
+        << codigo.toStdString();
+    for (const QString& persona : personas)
+      EXPECT_EQ(Fila("Resultados", codigo, persona).RecordCount(), 1)
+          << codigo.toStdString() << " [" << persona.toStdString() << "]";
+  }
+
+  TablasDelContribuyente tablas;
 };
 
 TEST_F(Resultados, StartUpCreatesTheTablesAndAnEmptySnapshot) {
@@ -128,18 +151,18 @@
   // This first pass runs without tablasDelContribuyente and leaves the stored row that the passes
   // below write over.
   Grabar();
-  TablasDelContribuyente t;
-  c.tablasDelContribuyente = &t;
   const int ultima = e.NumCasillasEdicion - 1;
   for (const int extremos : {0, 9}) {
     SCOPED_TRACE(extremos);
     // Starts each pass with no persons noted, so the "A " expected after Grabar was put there by
     // that pass.
-    t.resultados = TablasDelContribuyente::ResultadosEnSuSitio{"000001", {}, {}};
+    IniciarPaseFinal("000001");
     e.Casillas(7, 0) = extremos + 1;
     e.Casillas(0, 0) = e.Casillas(ultima, 0) = extremos;
     Grabar();
-    EXPECT_EQ(t.resultados->personas, QStringList{"A "});
+    EXPECT_EQ(tablas.resultados->personas, QStringList{"A "});
+    // The row was written by this pass, so its end keeps it.
+    QuitarResultadosNoEscritos(c);
     // Changed after storing: the image read below must still hold extremos + 1, that is 1 in the
     // first pass and 10 in the second.
     e.Casillas(7, 0) = 11;
@@ -153,9 +176,61 @@
     EXPECT_EQ(b.left(8), QByteArray(8, '\0'));
     EXPECT_EQ(b.mid(ultima * 8), QByteArray(8, '\0'));
   }
-  // The table set t is local to this test while c belongs to the fixture, so the pointer must not
-  // outlive it.
-  c.tablasDelContribuyente = nullptr;
+}
+
+// The spouse has a row from the first run and none in the later one. The final pass writes over
+// the rows it gives again, and the spouse's old row goes when the pass ends.
+TEST_F(Resultados, TheEndOfAFinalPassRemovesTheRowsItDidNotWrite) {
+  TablasResultados();
+  Columnas({{"C", " "}, {"S", "D"}, {"S", "C"}});
+  e.HayConyuge = true;
+  Grabar("C");
+  // Another key with the same persons: its rows are not the pass's to remove.
+  Grabar("C", "000002");
+  IniciarPaseFinal("000001");
+  e.HayConyuge = false;
+  e.Casillas(7, 1) = 3;
+  Grabar();
+  // The storing leaves row "B " where it was, so its absence below comes from the end of the pass.
+  EsperarPersonas("000001", {"  ", "A ", "B "});
+  QuitarResultadosNoEscritos(c);
+  EsperarPersonas("000001", {"  ", "A "});
+  EsperarPersonas("000002", {"  ", "A ", "B "});
+  // The rows that stay are the later run's; the joint one still holds the spouse's column.
+  auto declarante = Fila("Resultados", "000001", "A ");
+  EXPECT_EQ(ColumnaDe(declarante, "Cantidad"), 1);
+  EXPECT_EQ(ImporteBloque(declarante.Field("Cantidad").AsBytes(), 7), Currency(3));
+  EXPECT_EQ(ColumnaDe(Fila("Resultados", "000001", "  "), "Cantidad3"), 2);
+}
+
+// The other way round: the spouse's row is new in the later run, so there was none to write over.
+TEST_F(Resultados, ARowTheFinalPassAddsStaysWhenThePassEnds) {
+  TablasResultados();
+  Columnas({{"C", " "}, {"S", "D"}, {"S", "C"}});
+  e.HayConyuge = false;
+  Grabar();
+  EsperarPersonas("000001", {"  ", "A "});
+  IniciarPaseFinal("000001");
+  e.HayConyuge = true;
+  Grabar("C");
+  QuitarResultadosNoEscritos(c);
+  EsperarPersonas("000001", {"  ", "A ", "B "});
+  auto conyuge = Fila("Resultados", "000001", "B ");
+  EXPECT_EQ(ColumnaDe(conyuge, "Cantidad"), 2);
+  EXPECT_EQ(ColumnaDe(conyuge, "Cantidad2"), 1);
+}
+
+// No persons noted means that none of the key's rows is current, not that there is nothing to do.
+TEST_F(Resultados, AFinalPassThatWritesNothingLeavesTheKeyWithoutRows) {
+  TablasResultados();
+  Columnas({{"S", "D"}});
+  Grabar();
+  Grabar("I", "000002");
+  EsperarPersonas("000001", {"A "});
+  IniciarPaseFinal("000001");
+  QuitarResultadosNoEscritos(c);
+  EsperarPersonas("000001", {});
+  EsperarPersonas("000002", {"A "});
 }
 
 TEST_F(Resultados, JointDeclarationStoresThreeRowsWithTheOtherColumns) {
@@ -199,8 +274,8 @@
   EXPECT_EQ(ColumnaDe(conjunta, "CantidadH2"), 3);
   // With no spouse column the field stays Null; the first member must not slide into it.
   EXPECT_EQ(ColumnaDe(conjunta, "Cantidad3"), -1);
-  EXPECT_EQ(Fila("Resultados", "000001", "H2").RecordCount(), 1);
-  EXPECT_EQ(Fila("Resultados", "000001", "H3").RecordCount(), 1);
+  // Each member has a row as well, and no row stands for the spouse there is not.
+  EsperarPersonas("000001", {"  ", "A ", "H2", "H3"});
 }
 
 // A spouse who died in the year keeps column "C" while HayConyuge is False: the spouse has no
@@ -211,6 +286,7 @@
   e.HayConyuge = false;
   Grabar();
   EXPECT_EQ(Fila("Resultados", "000001", "B ").RecordCount(), 0);
+  EsperarPersonas("000001", {"  ", "A ", "H2", "H3"});
   auto conjunta = Fila("Resultados", "000001", "  ");
   // The spouse's image stays in the joint row although row "B " is absent. It occupies column 2,
   // so the members sit in columns 3 and 4, one further than in the test above.
